The size checks for long requests prove less than they claim. The helper that pads a request is meant to return an exact byte size, but when the size is too small for the command it silently returns a longer request. The checks at the threshold also always put the command ahead of the padding, and bounce is said to be long at any size but is tried only with one short request. A size that cannot be built should fail loudly, and the size checks should cover bounce and hold with the command before or after the padding.

The threshold test is only as good as the requests it feeds to isLongRequest. withPadding is supposed to produce a text of exactly the given number of bytes, and the checks at large - 1 and large depend on that to the byte. Its conditional breaks the promise, though: when bytes is not greater than start.size() + 2, it uses zero x's and returns the start and the closing quote and brace anyway. The comment even admits this, right after saying that the result is exactly bytes long.

For "echo" the start is 21 bytes and the ending is 2, so the smallest request is 23 bytes. withPadding ("echo", 100) gives 77 x's and 100 bytes, which is right. withPadding ("echo", 10) gives 23 bytes, and the caller gets no hint of it. With the new lines the first call still gives 100 bytes, while the second throws std::invalid_argument with a message that names the command and the 10 bytes.

No present call falls into this hole, because largeRequestBytes is 64 * 1024 and the smallest size used is one less than that. The helper takes the threshold from the class, however, so its input can change without anyone touching the test. If the constant ever became very small, the check at large - 1 would examine a request of a different size and fail for a misleading reason, while the check at large would pass without testing the boundary. A helper for boundary tests should refuse such a size.

I prefer an exception to the alternatives. Returning an empty string would be just as silent, because an empty text has no command and would satisfy every EXPECT_FALSE. An assert disappears in builds with NDEBUG. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and EXPECT_THROW lets me check the refusal directly. The condition has to be bytes < start.size() + end.size(), so that the exact minimum of 23 bytes for "echo" is still built, with an empty pad string.

The second weakness is the shape of the requests. Every padded request has cmd first and the pad behind it, so isLongRequest always meets the command within the first few bytes. A client is free to write its members in another order, and a large insertion could well carry its content ahead of cmd. peekCommandName is documented to find the first cmd member of the object, and isLongRequest is documented by command and size, without any condition on order. So a 65536-byte insertSongClip request must be long in either order, and a 65535-byte one must not be.

isLongRequest probably relies on peekCommandName, in which case both orders already work and these checks simply hold the behaviour in place. They would catch a shortcut that looks only at the beginning of the text, or one that measures the size from the command onwards. I let withPadding take the place of the command as a third parameter that defaults to first, so the existing calls keep their meaning and produce the same text as before. One function for both orders also keeps the size arithmetic in a single spot, where a second helper would repeat it.

The two orders have the same minimum size, because they contain the same characters apart from their arrangement. For "echo" with the command last, the start is 8 bytes and the ending is 15, which is 23 again. That lets one small test pin the helper for both places: 23 and 100 bytes are met exactly, 22 bytes is refused, and the command can still be read from the padded text. The last check matters because a wrongly quoted request could have the right length and still carry no command.

The third gap is bounce. The comment says that it is long at any size, yet the test tries it only with one short literal. An implementation that sent bounce through the wrong branch for large texts would go unnoticed. I add bounce at one byte below the threshold, at the threshold and at four times the threshold, with the command in both places. Commands such as echo and publish also get the reversed order at 4 * large, since they must stay on the responder thread however the request is laid out.

All existing expectations stay as they are, and only the tests change. The failure messages for the reversed order need a ", last" suffix, because otherwise two checks in the same loop would print the same command name. The comments on the helper, on the threshold test and at the head of the file also have to follow, since one of them describes the silent fallback as intended.

@@ -1,12 +1,15 @@
 /*
  * Tests two text checks made on a request before it is parsed. peekCommandName finds the top-level
  * cmd string. LongRequestRunner::isLongRequest picks which requests run on their own thread.
- * withPadding builds requests of an exact byte size to probe the size threshold.
+ * withPadding builds requests of an exact byte size, with the command before or after the padding,
+ * to probe the size threshold.
  */
 #include "server/LongRequestRunner.h"
 #include "server/request/RequestFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -43,18 +46,39 @@
         PeekCase { "deep", std::string (100000, '[') + "{\"cmd\":\"bounce\"}", "" },
         PeekCase { "empty", "", "" }));
 
-    // The two extra bytes are the closing quote and brace, so the result is exactly bytes long.
-    // For "echo", start is 21 bytes, and 100 bytes gives 77 x's. Sizes too small for the start
-    // give no padding.
-    std::string withPadding (const std::string& command, std::size_t bytes)
+    enum class CommandPlace { first, last };
+
+    // The result is exactly bytes long. For "echo", start and end are 23 bytes together in either
+    // place, and 100 bytes gives 77 x's. A size too small for them throws, because the caller
+    // would otherwise probe another size than the one it names.
+    std::string withPadding (const std::string& command, std::size_t bytes, CommandPlace place = CommandPlace::first)
     {
-        const std::string start = "{\"cmd\":\"" + command + "\",\"pad\":\"";
-        return start + std::string (bytes > start.size() + 2 ? bytes - start.size() - 2 : 0, 'x') + "\"}";
+        const bool isFirst = place == CommandPlace::first;
+        const std::string cmd = "\"cmd\":\"" + command + "\"";
+        const std::string start = isFirst ? "{" + cmd + ",\"pad\":\"" : "{\"pad\":\"";
+        const std::string end = isFirst ? "\"}" : "\"," + cmd + "}";
+
+        if (bytes < start.size() + end.size())
+            throw std::invalid_argument ("no " + command + " request fits in " + std::to_string (bytes) + " bytes");
+
+        return start + std::string (bytes - start.size() - end.size(), 'x') + end;
+    }
+}
+
+// The threshold checks below rely on withPadding meeting the size it is asked for.
+TEST (LongRequest, PaddedRequestsHaveExactlyTheSizeAskedFor)
+{
+    for (auto place : { CommandPlace::first, CommandPlace::last })
+    {
+        EXPECT_EQ (withPadding ("echo", 23, place).size(), 23u);
+        EXPECT_EQ (withPadding ("echo", 100, place).size(), 100u);
+        EXPECT_EQ (peekCommandName (withPadding ("echo", 100, place)), "echo");
+        EXPECT_THROW (withPadding ("echo", 22, place), std::invalid_argument);
     }
 }
 
 // bounce is long at any size, but only when it is the command. The three insertion commands become
-// long exactly at largeRequestBytes.
+// long exactly at largeRequestBytes, whether the command comes before or after the padding.
 TEST (LongRequest, BouncesAndLargeInsertionsAreServedOnTheirOwnThread)
 {
     const auto large = LongRequestRunner::largeRequestBytes;
@@ -62,13 +86,24 @@
     EXPECT_TRUE (LongRequestRunner::isLongRequest (R"({"cmd":"bounce","file":"/tmp/x.wav"})"));
     EXPECT_FALSE (LongRequestRunner::isLongRequest (R"({"cmd":"echo","file":"bounce"})"));
 
+    for (auto bytes : { large - 1, large, 4 * large })
+    {
+        EXPECT_TRUE (LongRequestRunner::isLongRequest (withPadding ("bounce", bytes))) << bytes;
+        EXPECT_TRUE (LongRequestRunner::isLongRequest (withPadding ("bounce", bytes, CommandPlace::last))) << bytes << ", last";
+    }
+
     for (auto* command : { "insertSongClip", "insertListenerClip", "setSongTempo" })
     {
         EXPECT_FALSE (LongRequestRunner::isLongRequest (withPadding (command, large - 1))) << command;
         EXPECT_TRUE (LongRequestRunner::isLongRequest (withPadding (command, large))) << command;
+        EXPECT_FALSE (LongRequestRunner::isLongRequest (withPadding (command, large - 1, CommandPlace::last))) << command << ", last";
+        EXPECT_TRUE (LongRequestRunner::isLongRequest (withPadding (command, large, CommandPlace::last))) << command << ", last";
     }
 
     // Commands that use what the responder thread shares (injection, publishing) stay there.
     for (auto* command : { "echo", "midi", "publish", "songPlay" })
+    {
         EXPECT_FALSE (LongRequestRunner::isLongRequest (withPadding (command, 4 * large))) << command;
+        EXPECT_FALSE (LongRequestRunner::isLongRequest (withPadding (command, 4 * large, CommandPlace::last))) << command << ", last";
+    }
 }
